Scaling a palettised image, or copying a region of one, loses the picture. The result is made in the screen's format and every pixel gets the same value, so an 8-bit GIF or PNG becomes one flat colour. Both operations should give a usable picture for an 8-bit image that has a palette. The result should itself be 8-bit, with the same colours and the right source pixels, and pink should stay its transparent colour. This should also work for such an image without an owner, which today yields an empty result. Results for other images should stay as they are.

Scale and CopyRegion both build their result the same way. They call CreateForScreen on a new image and then move each pixel with a GetPixel and SetPixel pair. That suits 16, 24 and 32-bit sources, but GetPixel has no value for an 8-bit pixel and answers -1. The loops cast that -1 to uint32_t and store it, so every destination pixel receives all bits set, whatever the source holds. No error is reported, because the call returns an image of the right size.

Take a 4x1 image with palette indices 0, 1, 2, 3, scaled to 2x1. The step is 2 with no remainder, so columns 0 and 2 are the right ones to read. Under the present lines both reads give -1, and on a 16-bit screen both result pixels are 0xFFFF. Under the new lines the result is an 8-bit image holding indices 0 and 2 beside the same palette. Likewise, take a 4x2 image with indices 0 to 3 in the first row and 4 to 7 in the second. CopyRegion(1, 0, 2, 2) gives 1, 2 and 5, 6 where it now gives four identical values.

One alternative is to look each index up in the palette and write the colour into a screen-format image. That relies on the palette entries being native screen pixels, which is probably true but is not stated by this code. Keeping the result 8-bit needs no such assumption, because the indices and the table travel together. The other alternative is to make GetPixel and SetPixel work on indices. They are public, though, and a caller that treats their value as a colour would start to receive an index, so I leave both alone.

The choice of format goes into one helper, CreateDerived, so that the two operations cannot drift apart. It asks IsPalettised, which requires 8 bits per pixel, pixels, and a palette with at least one entry. If any of these is missing, it calls CreateForScreen with the same arguments as today. CopyPixel asks the same question of the source and otherwise performs the existing GetPixel and SetPixel pair. An 8-bit image without a palette therefore behaves as it does now, since its indices have no colours to preserve.

CopyPixel reads and writes indices without a bounds test, so the coordinates must already be valid. In Scale the source position is the floor of i * src / new, which stays below the source size for every i that the loop visits. CopyRegion refuses a rectangle outside the source before it creates the copy, and the loops run only after a successful creation with positive sides. The destination coordinates stay within the size that was just created.

Failure keeps its present form: the caller receives an empty image. The new case is a palette that cannot be made after the pixels exist. CreateDerived then calls Free on the result, because an 8-bit picture without its colour table would be worse than none. The palette count is limited to 256, as an 8-bit index can name no more colours than that.

Two consequences deserve attention. CreateForScreen needs an owner to learn the screen's format, while Create is given the depth and format directly, so an ownerless palettised image can now be scaled and copied. The colour key is still switched on for the result, as it is for screen-format results, so pink stays transparent even if the source had its key off. A script command calls CopyRegion and takes ownership of the result. Whether anything later draws into that copy and expects a screen format still has to be checked, since an 8-bit target has no channel masks to draw with.

Tests should use the two examples above and compare the index bytes, the palette entries and the count with the source. An uneven scale, such as 5 columns to 3, should read columns 0, 1 and 3. One case should run without an owner, and one should make the palette allocation fail and expect an empty image. A 16-bit source should still give a screen-format result with the same pixels as before.

@@ -82,6 +82,42 @@
 uint32_t* AllocPalette(int32_t count)
 {
     return static_cast<uint32_t*>(CallocZeroed(PaletteEntries(count), sizeof(uint32_t)));
+}
+
+// Whether the pixels are indices into a palette that the surface has.
+bool IsPalettised(const Surface& surface)
+{
+    return surface.bitsPerPixel == 8 && surface.pixels != nullptr && surface.palette != nullptr &&
+           surface.paletteCount > 0;
+}
+
+uint8_t* IndexAt(const Surface& surface, int32_t x, int32_t y)
+{
+    return surface.pixels + static_cast<int64_t>(y) * surface.pitch + x;
+}
+
+// Creates the pixels of an image derived from source: 8-bit with the same palette for a palettised
+// source, otherwise in the screen's format. On failure the derived image is empty.
+bool CreateDerived(CImage& derived, const Surface& source, int32_t width, int32_t height)
+{
+    if (!IsPalettised(source))
+        return derived.CreateForScreen(width, height, true);
+    if (!derived.Create(width, height, true, 8, source.formatNumber))
+        return false;
+    if (derived.SetPalette(source.palette, source.paletteCount > 256 ? 256 : source.paletteCount))
+        return true;
+    derived.Free();
+    return false;
+}
+
+// Copies one pixel into an image made by CreateDerived. GetPixel answers -1 for 8-bit pixels, so
+// palette indices are moved directly; both points must then lie inside their images.
+void CopyPixel(CImage& from, int32_t fromX, int32_t fromY, CImage& to, int32_t toX, int32_t toY)
+{
+    if (IsPalettised(from.RawSurface()))
+        *IndexAt(to.RawSurface(), toX, toY) = *IndexAt(from.RawSurface(), fromX, fromY);
+    else
+        to.SetPixel(toX, toY, static_cast<uint32_t>(from.GetPixel(fromX, fromY)));
 }
 
 }  // namespace
@@ -582,14 +618,15 @@
 
 // Returns a new image that the caller owns, sampled by nearest lower source pixel. Null means only
 // that a side was below 1; if the buffer cannot be made, an empty image comes back instead. Pixel
-// values are copied as they are, without conversion between formats.
+// values are copied as they are, without conversion between formats; a palettised image gives a
+// palettised one.
 CImage* CImage::Scale(int32_t newWidth, int32_t newHeight)
 {
     if (newWidth < 1 || newHeight < 1)
         return nullptr;
     auto* scaled = new CImage(services_, 16);
     scaled->SetLabel(label_);
-    if (!scaled->CreateForScreen(newWidth, newHeight, true))
+    if (!CreateDerived(*scaled, surface_, newWidth, newHeight))
         return scaled;
     const int32_t srcW = surface_.width;
     const int32_t srcH = surface_.height;
@@ -603,7 +640,7 @@
     for (int32_t j = 0; j < newHeight; ++j) {
         int32_t sx = 0, errX = 0;
         for (int32_t i = 0; i < newWidth; ++i) {
-            scaled->SetPixel(i, j, static_cast<uint32_t>(GetPixel(sx, sy)));
+            CopyPixel(*this, sx, sy, *scaled, i, j);
             sx += stepX;
             errX += remX;
             if (errX >= newWidth) {
@@ -640,11 +677,11 @@
     copy->SetLabel(label_);
     // A zero or negative size gets past the bounds test and is refused here, so the caller
     // receives an empty image, not null.
-    if (!copy->CreateForScreen(width, height, true))
+    if (!CreateDerived(*copy, surface_, width, height))
         return copy;
     for (int32_t i = 0; i < width; ++i)
         for (int32_t j = 0; j < height; ++j)
-            copy->SetPixel(i, j, static_cast<uint32_t>(GetPixel(x + i, y + j)));
+            CopyPixel(*this, x + i, y + j, *copy, i, j);
     return copy;
 }
 
